When Bosnian or German language data is missing, forLocale() reports the failure with the Debian package to install and what still works without it. The code that builds this report is written out separately for each language, and only one copy explains why an empty report function must be tested. Put the shared behaviour in one place, so that the copies cannot drift apart. Reported numbers and texts must stay exactly as they are.

In forLocale() both language branches pass a callback as the second constructor argument, and the two callbacks do the same thing. Each captures report, tests it, and calls it with a new Failure that has the original number and the original description plus a fixed text. Only that text differs: one names apertium-hbs-eng and the grammar's endings, the other hunspell-de-de and the grammar's rules. The reason for the test, that Report defaults to nullptr and calling an empty std::function throws, is written only in the Bosnian branch. A reader of the German branch, or someone adding a third language by copying it, does not learn why the test is there.

I move the common part into a function in the anonymous namespace, missingDataReport(), which takes the report function and the language's text and returns the callback. Each branch then states only its own text. The explanation moves to the test it describes and holds for both languages. InflectedForms::Report is a public alias, so a free function can use it and the header stays as it is. Both constructors take a std::function with the same signature, so the returned value fits either of them directly.

Returning an empty function when report is empty would also be possible, because DataOnDemand tests its own report before calling it. I prefer to keep the test inside the callback, as it is today. The constructors then still receive a callable function in every case, and the safety of the call does not depend on a check in another class. The returned callback owns its copies of report and the text, which matters because it runs only when the data is first needed, long after forLocale() has returned.

Take a Bosnian analyser that fails with number 53 and the description "no analyser". Today report receives number 53 and "no analyser (Debian package apertium-hbs-eng); Bosnian words are found by the grammar's endings alone". With the shared function it receives the same number and the same text, since the literal is only split at a different point. If forLocale() is called for "de" without a report and the speller is missing, the callback does nothing, before and after. One detail is also kept on purpose: the new Failure is built from number and description only, so its osError() is 0 whatever the original had. Passing the original code on would be a change of behaviour, which does not belong in this refactoring.

A test should pin down the complete text and the number for each language when its data folder is wrong, because a lost blank where the literal is split is the likeliest mistake here. It should also look up a word through a German object made without a report while the speller is missing, and expect no exception. The tests already point the Hunspell folder at a place without data through setDataFolders(), so that case probably needs little new set-up.

@@ -28,6 +28,18 @@
     static QString folder = QStringLiteral("/usr/share/hunspell");
     return folder;
 }
+
+// What a language object calls when its data cannot be read: the failure keeps its number and gains
+// the hint, which names the package to install and what still works without it.
+InflectedForms::Report missingDataReport(InflectedForms::Report report, const QString& hint)
+{
+    return [report = std::move(report), hint](const Failure& failure) {
+        // Report defaults to nullptr, and calling an empty std::function throws, so it is tested
+        // first.
+        if (report)
+            report(Failure(failure.number(), failure.description() + hint));
+    };
+}
 } // namespace
 
 void InflectedForms::setDataFolders(const QString& apertium, const QString& hunspell)
@@ -48,15 +60,8 @@
             [file = QDir(apertiumFolder()).filePath(QStringLiteral("hbs-eng.automorf.bin"))] {
                 return openApertiumAnalyser(file);
             },
-            [report](const Failure& failure) {
-                // Report defaults to nullptr, and calling an empty std::function throws, so it is
-                // tested first. The failure keeps its number and gains the package to install.
-                if (report)
-                    report(Failure(failure.number(),
-                                   failure.description() + QStringLiteral(" (Debian package apertium-hbs-eng); "
-                                                                          "Bosnian words are found by the grammar's "
-                                                                          "endings alone")));
-            });
+            missingDataReport(report, QStringLiteral(" (Debian package apertium-hbs-eng); Bosnian words are found by "
+                                                     "the grammar's endings alone")));
     }
     if (locale == QLatin1String("de")) {
         // The speller is read only when the rules gave no entry; a missing one is said then.
@@ -65,12 +70,8 @@
                 return openHunspellStems(QDir(folder).filePath(QStringLiteral("de_DE.aff")),
                                          QDir(folder).filePath(QStringLiteral("de_DE.dic")));
             },
-            [report](const Failure& failure) {
-                if (report)
-                    report(Failure(failure.number(),
-                                   failure.description() + QStringLiteral(" (Debian package hunspell-de-de); German "
-                                                                          "words are found by the grammar's rules alone")));
-            });
+            missingDataReport(report, QStringLiteral(" (Debian package hunspell-de-de); German words are found by "
+                                                     "the grammar's rules alone")));
     }
     // Set only together with the nullptr result; for a known language the caller's text stays
     // untouched.
